Several checks in the ribbon hit tests fail in ways that are hard to use. Hit codes are reported as bare numbers, and a failed rectangle check adds no coordinates of its own. A missing group, a missing quick-access copy or a missing memory device context is used without a check, so the test crashes instead of saying what is absent. The glass desktop test can also return early and leave its local desktop installed. Please make these failures name the codes, places and objects involved, and make the glass test restore the desktop however it ends. What is tested today must stay tested.

The most serious problem is in the glass desktop test. It installs a local `GlassDesktop` through `KTKSetDwmApiSeam`, turns the frame theme on, and then runs `ASSERT_TRUE(pRibbon->IsDwmEnabled())`. A failed `ASSERT_TRUE` returns from the test body at once. The two statements that undo the setup stand at the end of the body, so they are skipped on that path.

After such a return the seam still points at `desktop`, which is a destroyed stack object. The fixture's cleanup probably turns the frame theme off next, and that probably consults the desktop API. One honest failure can therefore become a crash, or can disturb a later test in the same process. The message that mattered is then easy to lose.

I could downgrade the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the body always reaches its end. That would send the hit-test messages to a ribbon that is not on glass and add failures with no meaning of their own. The assertion is right as it stands, and what is missing is cleanup that does not depend on reaching the last line. A small scope object fits: its constructor installs the seam and enables the theme, and its destructor undoes both.

The order inside that object matters. Today the seam goes in before `EnableFrameTheme(TRUE)`, and `EnableFrameTheme(FALSE)` runs before the previous seam returns. I keep both orders, so the frame leaves glass while the test desktop still answers. The scope object is declared after `desktop`, which means it is destroyed first, and the seam never outlives the object it points to. I delete its copy operations, because a copy would restore the seam twice.

The scope takes the `RibbonFrame` by reference and not the collection. The present lines already reach the collection as `frame.m_pCommandBars->EnableFrameTheme(...)`, so going through the frame repeats an expression that is known to compile. It also assumes nothing about how the frame holds its collection.

The second problem is readability. The caption check compares the result of `HitTestCaption` with `c.nHit` and adds only the case name. Suppose a case expects `HTCAPTION` and the ribbon answers `HTTOP`. The present failure shows 12 against 2 plus the name, and the reader has to look up both numbers and work out which point was tried. With the new message the same failure also gives the point, says that the ribbon answers HTTOP, and says that HTCAPTION is expected.

The glass loop has the same weakness. If the desktop answers `HTCLOSE` and the ribbon returns `HTCAPTION`, the present output is 2 against -1, followed by a lone 20. The new text says that the desktop answers HTCLOSE and the ribbon HTCAPTION. I store the result of `SendMessage` in a local first, so that the message describes the very answer that was compared and no second message is sent.

For the names I use a plain switch over the codes these tests deal with, plus `HTCLIENT`, which is a likely wrong answer. Any other value falls through to its number, so an unexpected code is still reported and never hidden. Zero is named `HTNOWHERE`, which is its platform name. It is also what `HitTestCaption` returns when the point is not the frame's.

Rectangles need similar help. Whether the test framework prints a `CRect` as coordinates depends on a printer being declared for it, possibly in one of the shared test headers, and that still has to be checked. I do not want to declare a global printer here, because it could clash with an existing one. A local function that formats a `RECT` as text, added to the failure message, works in either case and accepts both `RECT` and `CRect`.

As an example, take a group whose rectangle is (10, 60)-(110, 150). The expected marker runs from left + 2 and top + 2 to left + 8 and top + 22, which is (12, 62)-(18, 82). If the marker came back empty at the origin, the present check would add no text of its own. The new message gives the group, the marker as (0, 0)-(0, 0) and the expected rectangle, so a missing marker can be told from a shifted one. The quick-access check, which wants an empty marker, reports the marker it got and where the control lies.

The style cases in the caption loop have a quieter gap. `SetWindowLongPtrW` is called to take style bits away, and nothing confirms that they are gone. If the frame kept them, the hit code would be wrong and the ribbon would get the blame. I read the style back and expect the removed bits to be clear. For a case that removes nothing the mask is zero, so the check holds trivially. It is an `EXPECT`, so the loop continues and the original style is still restored after it.

The third problem is unchecked lookups. `pRibbon->FindGroup(101)->GetAt(0)` dereferences the group at once, and the control is used on the following lines. `pSave` and `pGroup` in the drop test are dereferenced later without a check, although `AddCopy` on a group is documented to answer null when the class cannot be made, and the quick-access one probably behaves the same way. A null there ends the test with an access violation. A fatal assertion with a short message ends one test and names the missing object. Continuing would be pointless, so `ASSERT_NE` is the right form here.

The paint test passes the result of `CreateCompatibleDC` straight to `dc.Attach`. If the system has no device context to give, the ribbon is asked to draw with a null handle, and what follows depends on how each part copes with that. I check the handle before attaching it. At that point nothing has been attached yet, so the early return leaves no context behind.

No existing comparison is weakened. Every expected value stays as it is, and the added checks state what the cases already rely on. The early-return path of the glass test is worth confirming by hand: forcing `IsCompositionEnabled` to answer `FALSE` for a moment should give one named failure, with the following tests undisturbed. A permanent test for it would need an intentionally failing assertion, which is more machinery than this helper deserves.

@@ -51,6 +51,71 @@
     LRESULT m_nHit = HTNOWHERE;
 };
 
+// Composition on a test desktop while the collection draws the frame.
+// However the test ends, the frame theme goes off and the previous seam
+// comes back before the desktop is destroyed.
+class GlassFrameScope {
+public:
+    GlassFrameScope(RibbonFrame& frame, CKTKDwmApiSeam& desktop)
+        : m_frame(frame)
+        , m_pPrevious(KTKSetDwmApiSeam(&desktop))
+    {
+        m_frame.m_pCommandBars->EnableFrameTheme(TRUE);
+    }
+    ~GlassFrameScope()
+    {
+        m_frame.m_pCommandBars->EnableFrameTheme(FALSE);
+        KTKSetDwmApiSeam(m_pPrevious);
+    }
+    GlassFrameScope(const GlassFrameScope&) = delete;
+    GlassFrameScope& operator=(const GlassFrameScope&) = delete;
+
+private:
+    RibbonFrame& m_frame;
+    CKTKDwmApiSeam* m_pPrevious;
+};
+
+// The name of a hit code for the message of a failed check; the number of
+// a code these tests do not deal with.
+std::string HitName(LRESULT nHit)
+{
+    switch (nHit) {
+    case HTTRANSPARENT:
+        return "HTTRANSPARENT";
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTSYSMENU:
+        return "HTSYSMENU";
+    case HTMINBUTTON:
+        return "HTMINBUTTON";
+    case HTMAXBUTTON:
+        return "HTMAXBUTTON";
+    case HTTOP:
+        return "HTTOP";
+    case HTCLOSE:
+        return "HTCLOSE";
+    case HTHELP:
+        return "HTHELP";
+    default:
+        return std::to_string(nHit);
+    }
+}
+
+std::string PointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The top-left and the bottom-right corner.
+std::string RectText(const RECT& rc)
+{
+    return PointText(POINT{rc.left, rc.top}) + "-" + PointText(POINT{rc.right, rc.bottom});
+}
+
 // Writes down what the ribbon asks it to paint.
 class RecordingPainter : public TestRibbonPainter {
 public:
@@ -116,13 +181,19 @@
     const LONG_PTR nStyle = ::GetWindowLongPtrW(frame.m_hWnd, GWL_STYLE);
     for (const Case& c : cases) {
         ::SetWindowLongPtrW(frame.m_hWnd, GWL_STYLE, nStyle & ~static_cast<LONG_PTR>(c.dwRemoveStyle));
-        EXPECT_EQ(pRibbon->HitTestCaption(c.point), c.nHit) << c.name;
+        const LONG_PTR nApplied = ::GetWindowLongPtrW(frame.m_hWnd, GWL_STYLE);
+        EXPECT_EQ(nApplied & static_cast<LONG_PTR>(c.dwRemoveStyle), 0)
+            << c.name << ": the frame keeps the style the case takes away";
+        const int nHit = pRibbon->HitTestCaption(c.point);
+        EXPECT_EQ(nHit, c.nHit) << c.name << " at " << PointText(c.point) << ": the ribbon answers " << HitName(nHit)
+                                << ", expected " << HitName(c.nHit);
     }
     ::SetWindowLongPtrW(frame.m_hWnd, GWL_STYLE, nStyle);
 
     // Without the frame drawn the ribbon answers nothing.
     frame.m_pCommandBars->EnableFrameTheme(FALSE);
-    EXPECT_EQ(pRibbon->HitTestCaption(CPoint(kWidth / 2, yMiddle)), 0);
+    const int nBare = pRibbon->HitTestCaption(CPoint(kWidth / 2, yMiddle));
+    EXPECT_EQ(nBare, 0) << "without the frame drawn the ribbon answers " << HitName(nBare);
 }
 
 // On glass the desktop's own caption buttons let the mouse through to the
@@ -130,20 +201,20 @@
 TEST_F(RibbonBarHitTest, DesktopCaptionButtonsAreTransparent)
 {
     GlassDesktop desktop;
-    CKTKDwmApiSeam* pPrevious = KTKSetDwmApiSeam(&desktop);
-    frame.m_pCommandBars->EnableFrameTheme(TRUE);
-    ASSERT_TRUE(pRibbon->IsDwmEnabled());
+    const GlassFrameScope glass(frame, desktop);
+    ASSERT_TRUE(pRibbon->IsDwmEnabled()) << "the ribbon does not take the test desktop for a composited one";
     CRect rc;
     pRibbon->GetWindowRect(&rc);
     const LPARAM lPoint = MAKELPARAM(rc.left + 10, rc.top + 5);
     for (LRESULT nHit : {HTMINBUTTON, HTMAXBUTTON, HTCLOSE, HTHELP}) {
         desktop.m_nHit = nHit;
-        EXPECT_EQ(pRibbon->SendMessage(WM_NCHITTEST, 0, lPoint), HTTRANSPARENT) << nHit;
+        const LRESULT nAnswer = pRibbon->SendMessage(WM_NCHITTEST, 0, lPoint);
+        EXPECT_EQ(nAnswer, HTTRANSPARENT)
+            << "the desktop answers " << HitName(nHit) << ", the ribbon " << HitName(nAnswer);
     }
     desktop.m_nHit = HTCAPTION;
-    EXPECT_NE(pRibbon->SendMessage(WM_NCHITTEST, 0, lPoint), HTTRANSPARENT);
-    frame.m_pCommandBars->EnableFrameTheme(FALSE);
-    KTKSetDwmApiSeam(pPrevious);
+    EXPECT_NE(pRibbon->SendMessage(WM_NCHITTEST, 0, lPoint), HTTRANSPARENT)
+        << "the desktop answers " << HitName(desktop.m_nHit) << ", which is no caption button";
 }
 
 // The bar's own search finds no place in a group without controls: the
@@ -156,6 +227,8 @@
     CKTKControl* pSave = pRibbon->GetQuickAccessControls()->AddCopy(&button);
     CKTKRibbonTab* pTab = pRibbon->AddTab(L"Empty");
     CKTKRibbonGroup* pGroup = pTab->AddGroup(L"Nothing yet", 900);
+    ASSERT_NE(pSave, nullptr) << "the quick-access bar took no copy of the button";
+    ASSERT_NE(pGroup, nullptr) << "the tab took no new group";
     pRibbon->GetControlTab()->SetSelectedItem(pTab);
     pRibbon->SetCustomizable(TRUE);
     Layout();
@@ -169,13 +242,17 @@
     int nIndex = -1;
     BOOL bAfter = TRUE;
     pRibbon->FindDropIndex(&button, ptInside, rcMarker, nIndex, bAfter);
-    EXPECT_EQ(rcMarker, CRect(rcGroup.left + 2, rcGroup.top + 2, rcGroup.left + 8, rcGroup.top + 22));
-    EXPECT_EQ(nIndex, pGroup->GetControlGroupOption()->GetIndex());
+    const CRect rcExpected(rcGroup.left + 2, rcGroup.top + 2, rcGroup.left + 8, rcGroup.top + 22);
+    EXPECT_EQ(rcMarker, rcExpected) << "group " << RectText(rcGroup) << ", marker " << RectText(rcMarker)
+                                    << ", expected " << RectText(rcExpected);
+    EXPECT_EQ(nIndex, pGroup->GetControlGroupOption()->GetIndex())
+        << "the drop does not land at the group's option button";
     EXPECT_FALSE(bAfter);
     EXPECT_FALSE(pRibbon->IsVerticalDropMarker());
 
     pRibbon->FindDropIndex(&button, pSave->GetRect().CenterPoint(), rcMarker, nIndex, bAfter);
-    EXPECT_TRUE(rcMarker.IsRectEmpty());
+    EXPECT_TRUE(rcMarker.IsRectEmpty()) << "marker " << RectText(rcMarker) << " over the quick-access control at "
+                                        << RectText(pSave->GetRect());
 
     // A minimized ribbon shows no group under the mouse.
     pRibbon->SetRibbonMinimized(TRUE);
@@ -188,7 +265,10 @@
 // no area.
 TEST_F(RibbonBarHitTest, GroupControlToolsReferToTheGroupRow)
 {
-    CKTKControl* pControl = pRibbon->FindGroup(101)->GetAt(0);
+    CKTKRibbonGroup* pGroup = pRibbon->FindGroup(101);
+    ASSERT_NE(pGroup, nullptr) << "no tab has a group 101";
+    CKTKControl* pControl = pGroup->GetAt(0);
+    ASSERT_NE(pControl, nullptr) << "group 101 has no control";
     pControl->SetTooltip(L"Tip");
     pControl->SetDescription(L"What it does");
     CKTKControl* pCustomize = pRibbon->GetControlQuickAccess();
@@ -215,8 +295,11 @@
         SCOPED_TRACE(c.name);
         pContext->ShowTitleAndDescription(c.bTitles);
         const ToolRects rects = ToolRectsAt(pRibbon, c.pControl->GetRect().CenterPoint(), c.cbRecord);
-        EXPECT_EQ(rects.rcTool, c.pControl->GetRect());
-        EXPECT_EQ(rects.rcReference, c.rcReference);
+        const CRect rcControl = c.pControl->GetRect();
+        EXPECT_EQ(rects.rcTool, rcControl)
+            << "tool " << RectText(rects.rcTool) << ", control " << RectText(rcControl);
+        EXPECT_EQ(rects.rcReference, c.rcReference)
+            << "reference " << RectText(rects.rcReference) << ", expected " << RectText(c.rcReference);
     }
     pContext->ShowTitleAndDescription(FALSE);
 }
@@ -230,7 +313,9 @@
     pPainter->InternalRelease();
     Layout();
     CDC dc;
-    dc.Attach(::CreateCompatibleDC(nullptr));
+    const HDC hMemoryDC = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hMemoryDC, nullptr) << "no memory device context to paint into";
+    dc.Attach(hMemoryDC);
     struct Case {
         const char* name;
         CRect rcClip;
